pingPongDelay, and reverb when it has a pre-delay, give wrong results if the same Stereo is passed as both in and out, because wet signal gets read back as input. Let both effects run in place on one mix, without needing a separate wet buffer. Output for separate buffers must stay the same.

In pingPongDelay the loop adds dl and dr to out before it computes mono from in. With separate buffers that order is harmless, but if both references name one Stereo, mono already contains the echo that was just added. In reverb the cause is different: the input is fetched from index i - pre, and by then that index has received its wet output if the buffer is shared. The comment above reverb states this as a restriction on the caller.

For the echo it is enough to compute mono before out is touched. For the reverb, reordering cannot help, because the sample is needed pre frames after it has been overwritten. Copying the whole input would work, but it costs a full extra mix. A small ring of mono samples, preLine, holds just what the pre-delay needs and matches the circular buffers already used here. Its length is the pre-delay plus one, so writing, advancing and then reading gives a delay of exactly pre samples, and a pre-delay of zero returns the current sample. I cap the length by in.frames(), so a pre-delay longer than the input still gives silence and does not allocate a needlessly large buffer.

Take an echo with a length of 2 samples, feedback 0.5 and a shared buffer that holds 1 on both sides at sample 0. At sample 2, dl is 1, so mono becomes 0.5 today and lineL stores a false 0.5, which is heard on the left at sample 4. With mono read first, it is 0 at sample 2 and the left side stays silent at sample 4. For the reverb with pre equal to 2, the ring has 3 slots, and the value 1 written at sample 0 comes out at sample 2, just as in.l[i - pre] gives for separate buffers.

Score.cpp passes separate buffers to both functions, with a reverb pre-delay of 0.02 s, and should get the same samples. The one difference is that lowCut now also processes zeros before the pre-delay has passed, which leaves its zero state and its output at zero. A test should run each effect once into a copy of the input and once in place, then compare the samples exactly, with reverb pre-delays of zero, a few samples and more than the input length.

@@ -20,11 +20,12 @@
     dampR.setCutoff(dampHz);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < in.frames(); ++i) {
+        // The input enters on the left (mono sum) and each repeat crosses to the other side. It is
+        // read before the echo is added, so in and out may be the same buffer.
+        float mono = 0.5f * (in.l[i] + in.r[i]);
         float dl = lineL[pos], dr = lineR[pos];
         out.l[i] += dl;
         out.r[i] += dr;
-        // The input enters on the left (mono sum) and each repeat crosses to the other side.
-        float mono = 0.5f * (in.l[i] + in.r[i]);
         // An impulse is heard left after one delay, right after two at feedback strength, then
         // left after three at feedback squared, so feedback must stay below 1 to fade.
         lineL[pos] = mono + feedback * dampR.process(dr);
@@ -71,8 +72,8 @@
 
 }  // namespace
 
-// roomSize is the comb feedback, so values nearer 1 ring longer. With a pre-delay, in and out must
-// be separate buffers, or earlier wet output would be read back as input.
+// roomSize is the comb feedback, so values nearer 1 ring longer. in and out may be the same buffer,
+// with or without a pre-delay.
 void reverb(const Stereo& in, Stereo& out, float roomSize, float damping, double preDelaySeconds) {
     constexpr std::array<std::size_t, 8> combLengths{1123, 1187, 1279, 1361,
                                                      1423, 1489, 1559, 1621};
@@ -95,9 +96,15 @@
     Svf lowCut;
     lowCut.setup(180.0, 0.7);
     const float inputGain = 0.03f;
+    // The dry mono sum waits here for the pre-delay, as a shared buffer already holds wet output at
+    // i - pre. A pre-delay longer than the input only ever reads zeros.
+    std::vector<float> preLine(std::min(pre, in.frames()) + 1, 0.0f);
+    std::size_t prePos = 0;
     for (std::size_t i = 0; i < in.frames(); ++i) {
-        float x = 0.0f;
-        if (i >= pre) x = lowCut.high(0.5f * (in.l[i - pre] + in.r[i - pre])) * inputGain;
+        preLine[prePos] = 0.5f * (in.l[i] + in.r[i]);
+        // One slot more than the delay: after the step, prePos is at the sample from pre frames ago.
+        if (++prePos == preLine.size()) prePos = 0;
+        float x = lowCut.high(preLine[prePos]) * inputGain;
         float l = 0.0f, r = 0.0f;
         for (auto& c : combsL) l += c.process(x, roomSize, damping);
         for (auto& c : combsR) r += c.process(x, roomSize, damping);
